The bakery window looks like a painted card. Its one cloud is part of the window's own picture, so it hangs in the same spot for the whole scene while the clock hand on the wall races round. Let the sky move: the cloud should drift slowly from the left of the glass to the right over the length of the scene, with a smaller, slower cloud below it for depth. Both must pass behind the glazing bars and never spill onto the frame. The window itself should keep its place, colours and shape.

The function draw_window paints everything about the window into a single picture: the wooden frame, the glass, one cloud made of three circles, the two glazing bars and the sill. The scene makes one object from that picture and places it at {170, 190} with no turn at every sampled moment. The cloud therefore cannot move, because it is only pixels in a still object. The clock hand turns by 256 * t / 7.0, a full circle every seven seconds, so the frozen sky beside it looks wrong.

To move, the cloud has to be an object of its own. The drawing order then matters, because objects are drawn in the order they are added and the bars have to stay in front of the cloud. One window picture cannot be both behind and in front, so I split it. The window keeps the frame, glass and sill, the clouds come next, and the bars become a last picture laid over them.

I consider putting the whole frame in the front picture, as a ring with a hole for the glass. The clouds could then slide in from behind the wood. However, mat gives a shape an ink outline, so the ring would gain a dark line around the glass that the window does not have today. The frame is also only 12 pixels wide at the sides while the cloud is 53 wide, so the cloud could not hide behind it anyway. Keeping the clouds inside the glass avoids both problems, and then only the bars need to be in front.

The split does not disturb the look of the window. The bars are painted before the sill today, but they reach only to y = 52, or 54 with their outline, while the sill starts at y = 60, or 58 with its outline. They do not touch, so painting the bars after the sill changes nothing. The bars' ends still lie over the edge of the frame as they do now.

Alignment needs some care. The window is placed by the centre of its picture, and the sill pulls that centre below the middle of the glass. The bars are symmetric, so their picture centre is the middle of the glass. Placing both at {170, 190} by their centres would leave the bars too low. I give both pictures a "middle" point, ask Frame::where for the window's point and put the bars' point there, much as the clock hand hangs on the shelf's "clock" point. The window's own placement call stays as it is.

The drift runs on scene time, from 0 to the time of the scene's frame count, which SceneBuilder::time_of_frame supplies. Writing a number of seconds into the motion would go wrong as soon as the scene's length changes in the show's table. Each cloud states where it begins and ends as a share of its way across the glass, 0 being the left end and 1 the right. The way itself is worked out from half the glass width, less two pixels of margin and half the cloud picture's width, so a cloud of another size still stays clear of the frame.

For the large cloud, the circles span x from -42 to 11 and y from -31 to 3 around the middle of the glass. Today its centre is at about x = -15.5, y = -14 at every moment, whether t is 0 or the end of the scene. With the drift, half its width is about 26.5, so it can go about 39.5 pixels either way. It starts near x = -39.5, crosses the middle halfway through the scene and ends near x = 39.5, always at y = -14. It therefore opens the scene some 24 pixels further left than it does now.

The small cloud is the same shape at a scale of 0.6, about 32 pixels wide, with its centre at y = 24 below the crossbar. Its way is about 50 pixels to either side, and it goes from 0.4 to 0.8 of it, which is from about x = -10 to x = 30. That is roughly 40 pixels against the large cloud's 79 in the same time, so it looks further off. The two occupy separate bands of the glass and cannot overlap.

The cost is three more objects in the scene, all small pictures whose names are well inside the nine characters an object name may have. No palette ramp is added, because the clouds use the same ramp as the present one. They are added before the shelf, so they stay behind everything that follows. Neither cloud jumps, so nothing has to be hidden from the spline.

A test should pin down that at the first frame, the last frame and the moments between them, both clouds' pictures lie within the glass, and that each cloud's x only grows. It should also check that the bars' "middle" lands on the window's "middle". If some check compares this scene with stored output, that output probably has to be generated again, which I still have to confirm.

@@ -21,18 +21,46 @@
     return picture_of(L);
 }
 
-Picture draw_window(int frame, int sky, int cloud)
+// The window is drawn in three layers, so that its sky can move: the frame with its glass and
+// sill, the clouds, and the glazing bars over them. The frame and the bars meet at their points
+// "middle", the middle of the glass.
+
+// Half the size of the glass.
+constexpr Vec2 pane{68, 50};
+
+Picture draw_window(int frame, int sky)
 {
     Layers L{{rounded_box({0, 0}, {80, 62}, 6), mat(frame)}};
     Material glass = no_outline(mat(sky, ramp_mid + 2));
     glass.light = 4;
-    L.push_back({rounded_box({0, 0}, {68, 50}, 3), glass});
-    L.push_back({unite({circle({-30, -10}, 12), circle({-16, -16}, 15), circle({0, -8}, 11)}), no_outline(mat(cloud, ramp_mid + 4))});
-    L.push_back({rounded_box({0, 0}, {4, 52}, 1), mat(frame, ramp_mid + 1)});
+    L.push_back({rounded_box({0, 0}, pane, 3), glass});
+    L.push_back({rounded_box({0, 66}, {90, 6}, 3), mat(frame, ramp_mid - 1)});
+    return picture_of(L, {{"middle", {0, 0}}});
+}
+
+Picture draw_bars(int frame)
+{
+    Layers L{{rounded_box({0, 0}, {4, 52}, 1), mat(frame, ramp_mid + 1)}};
     L.push_back({rounded_box({0, 0}, {70, 4}, 1), mat(frame, ramp_mid + 1)});
-    L.push_back({rounded_box({0, 66}, {90, 6}, 3), mat(frame, ramp_mid - 1)});
-    return picture_of(L);
-}
+    return picture_of(L, {{"middle", {0, 0}}});
+}
+
+Picture draw_cloud(int cloud, double scale)
+{
+    Layers L{{unite({circle({-30, -10}, 12), circle({-16, -16}, 15), circle({0, -8}, 11)}), no_outline(mat(cloud, ramp_mid + 4))}};
+    return picture_of(L, {}, scale);
+}
+
+// A cloud that drifts behind the bars: its picture, its height against the middle of the glass,
+// and how far along its way across the glass (0 at the left end, 1 at the right) it is when the
+// scene starts and when it ends.
+struct Cloud {
+    const char* picture;
+    double y, from, to;
+};
+
+// The small one is further off, so it covers less of its way in the same time.
+constexpr Cloud clouds[] = {{"puff", 24, 0.4, 0.8}, {"cloud", -14, 0, 1}};
 
 }  // namespace
 
@@ -86,7 +114,10 @@
                            {circle({325, 519}, 5), mat(steel)},
                            {circle({475, 519}, 5), mat(steel)}});
 
-    sb.picture("window", draw_window(wood, tile, chef));
+    sb.picture("window", draw_window(wood, tile));
+    sb.picture("cloud", draw_cloud(chef, 1));
+    sb.picture("puff", draw_cloud(chef, 0.6));
+    sb.picture("bars", draw_bars(wood));
     Layers shelf{{rounded_box({0, 18}, {95, 6}, 2), mat(wood)}};
     for (int k = 0; k < 4; ++k) {
         const double x = -70 + 46 * k;
@@ -112,6 +143,11 @@
 
     const std::vector<int> walls = add_scenery(sb, "bakery", cut_scenery(room));
     const int window = sb.object("window");
+    std::vector<int> cloud_slots;
+    for (const Cloud& c : clouds) cloud_slots.push_back(sb.object(c.picture));
+    const int bars = sb.object("bars");
+    // The clouds are on their way for as long as the scene lasts.
+    const double scene_end = sb.time_of_frame(sb.frame_count());
     const int shelf_slot = sb.object("shelf");
     const int clock_hand = sb.object("hand");
 
@@ -162,6 +198,15 @@
         const double t = f.t;
         place_scenery(f, walls);
         f.place(window, {170, 190}, 0);
+        const Vec2 middle = f.where(window, "middle");
+        for (std::size_t k = 0; k < cloud_slots.size(); ++k) {
+            const Cloud& c = clouds[k];
+            // How far its centre may go to either side and leave the frame clear.
+            const double reach = pane.x - 2 - sb.picture(c.picture).img.w / 2.0;
+            const double along = lerp(c.from, c.to, t / scene_end);
+            f.place(cloud_slots[k], middle + Vec2{reach * (2 * along - 1), c.y}, 0);
+        }
+        f.place(bars, middle, 0, "middle");
         f.place(shelf_slot, {640, 150}, 0);
         f.place(clock_hand, f.where(shelf_slot, "clock"), 8 + 256 * t / 7.0, "axle");
 
